With `--again`, pagegen marks a file of the second run as "changed" but does not say what changed. The second run writes into the same project, so the first run's bytes are no longer there to compare, even with `--keep`. Please add a `--diff` option, valid only together with `--again`. For each changed file it should report the number of the first differing line and a short excerpt of that line from both runs. The project folder's path should stay hidden in the excerpts. Without `--diff` the report must stay as it is.

The description at the top of the program says what `--again` does: the same generation runs a second time on the same project, and the second list marks each file as "unchanged", "rewritten", "changed" or "new". The word "changed" is the interesting one, because it means that two runs over the same input gave different bytes. It is also where the report stops. It names the file but gives no hint whether a date, a counter or a whole paragraph moved.

The user cannot easily recover that information afterwards. Both runs work on the same `folder`, so the second run has replaced the first run's version by the time the program ends. Keeping the folder with `--keep` therefore preserves only the later version. `--show` can probably print a file after each run, but the user has to know its name in advance and then compare two complete files by hand.

The program itself does have what is needed. In `generate`, `first` is taken with `options.again` as its second argument, and the second run's files are taken with `true`. The existing marks depend on the bytes of both, so each `OutputFile` already holds its bytes when two runs are compared. Nothing more has to be read from disk. The second set is only a temporary inside the call to `report`, so I give it the name `second` and can use it again after the report.

I want this behind an option rather than printed on every `--again` run. Scripts may read the present report, and new sections would surprise them. `--diff` is meaningless without a second run, so I refuse it unless `--again` is given, with the text "--diff needs --again". That follows the neighbouring check, which refuses `--condition` and `--start-wait` without `--link`. Letting `--diff` switch on `--again` silently would be shorter, but it would hide a second generation behind an option that sounds like mere output.

I report only the first difference of each file, not a full line-by-line comparison. A real diff needs an alignment algorithm and raises questions of context and size that do not belong in this tool. The first difference usually shows the cause, and later ones often follow from it. `std::mismatch` with both end iterators finds it and also copes with texts of unequal length. The only new include is `<algorithm>`, which also provides `std::count`, `std::min` and `std::max`.

The output needs a form that fits the sections already there. For each changed file I print a heading such as `--- difference out/a.html line 2`, followed by one row that starts with `first` and one that starts with `again`, each with a tab before the excerpt. I put these sections after the second report instead of inside `report`. That function then keeps its parameters and its output, and the new sections stand together at the end, in path order because `OutputFiles` is a map.

As an example, suppose the first run writes `out/a.html` as `<p>`, `Page 1` and `</p>`, each followed by a line feed, and the second run writes `Page 2` in the middle line. Both versions are 16 bytes long. Today the second list gives the path, 16 and "changed", and that is all. With `--diff` the mismatch is at offset 9 and one line feed stands before it, so the heading says line 2. The `first` row shows `Page 1` and the `again` row shows `Page 2`, each with its line feed in escaped form.

The second case to get right is a file that is a prefix of the other. If the first run writes `a` and a line feed, and the second appends `b` and a line feed, the mismatch is at offset 2, which is the end of the first text. `aroundByte` has to accept that position. It finds the line feed at offset 1, starts the excerpt at 2 and returns an empty string, while the other text gives `b` with its line feed. The heading says line 2. I include the line feed in the excerpt on purpose, since otherwise a file that lost only its final line feed would show two identical rows.

Lines can be very long, and output files may also be images or use bare carriage returns, in which case a "line" could be most of the file. For that reason the excerpt is limited to 80 bytes before the difference and 80 bytes from it onwards. The cut can fall inside a multi-byte character, which I accept for a diagnostic excerpt. The excerpts go through `tools::fEscaped`, which the log lines of the report already use and which probably turns control characters into visible escapes, so each excerpt should stay on one row.

The temporary folder's path must not leak into the excerpts, because its name differs on every invocation and would make the output useless for comparison. If I hid the path after cutting, an excerpt that begins in the middle of it would no longer match and would show the remainder. I therefore apply `hideFolder` to both complete texts before comparing them. Both runs use the same folder, so this replaces the same text on both sides, and line feeds outside the path keep their place in the count. This costs a copy of each text, but only for changed files.

Files that are new in the second run have nothing to be compared with, so I skip them, and I skip files with equal bytes, whether they are "unchanged" or "rewritten". The condition is thus a found entry with different bytes, which matches what "changed" means in the description. The usage line and the opening description also need the option, including the limit of 80 bytes.

A test should pin down that `--diff` without `--again` is a usage error, and that a project whose output is stable gives no difference section. The position logic deserves cases with a difference in the first line, one in a later line, one where a text ends early, and one in a line longer than 80 bytes. Getting a real generation to change between two runs may need a page that holds the time, which still has to be checked. Finally, a run with `--again` alone should print what it prints today.

@@ -17,9 +17,14 @@
 // the first, under "=== again"; its list of files marks each file against the first run's:
 // "unchanged" (the same bytes and modification time), "rewritten" (the same bytes written
 // again), "changed" or "new".
+//
+// With --diff, which needs --again, the second report is followed by the first difference of
+// each "changed" file: a line "--- difference REL line N", then after "first" and "again" that
+// line as each run wrote it, cut to 80 bytes on either side of the place where they part.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -52,8 +57,8 @@
 
 constexpr const char* kUsageLine =
     "usage: pagegen [--name NAME] [--one ROW | --pre] [--show REL]... [--option NAME=VALUE]... "
-    "[--keep] [--again] [--link [--condition NAME=show|hide]... [--start-wait MS]] [--] DESC "
-    "DOCUMENT...";
+    "[--keep] [--again [--diff]] [--link [--condition NAME=show|hide]... [--start-wait MS]] [--] "
+    "DESC DOCUMENT...";
 
 struct Options {
     std::string name = "test";
@@ -61,6 +66,8 @@
     bool pre = false;
     bool keep = false;
     bool again = false;
+    // Whether the first difference of each file the second run changed is reported.
+    bool diff = false;
     bool link = false;
     // -1: the link's own wait for a client after FrameMaker was started.
     long startWaitMs = -1;
@@ -107,6 +114,8 @@
             options.keep = true;
         } else if (argument == "--again") {
             options.again = true;
+        } else if (argument == "--diff") {
+            options.diff = true;
         } else if (argument == "--link") {
             options.link = true;
         } else if (argument == "--condition") {
@@ -168,6 +177,10 @@
     }
     if (!options.link && (!options.conditions.empty() || options.startWaitMs >= 0)) {
         why = "--condition and --start-wait need --link";
+        return false;
+    }
+    if (options.diff && !options.again) {
+        why = "--diff needs --again";
         return false;
     }
     if (operands.size() < 2) {
@@ -321,6 +334,47 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
         std::cout << "--- file " << show << "\n" << hideFolder(bytes, folder) << "\n";
+    }
+}
+
+// The part of the line around the byte `at` that the report of a difference shows: at most
+// kAround bytes before `at` and kAround from it on, the line feed included. `at` may be the
+// end of the text.
+std::string aroundByte(const std::string& text, std::size_t at) {
+    constexpr std::size_t kAround = 80;
+    std::size_t start = at > kAround ? at - kAround : 0;
+    if (at > 0) {
+        const std::size_t before = text.rfind('\n', at - 1);
+        if (before != std::string::npos) {
+            start = std::max(start, before + 1);
+        }
+    }
+    std::size_t end = std::min(text.size(), at + kAround);
+    const std::size_t after = text.find('\n', at);
+    if (after != std::string::npos) {
+        end = std::min(end, after + 1);
+    }
+    return text.substr(start, end - start);
+}
+
+// The first difference of each file that both runs left with different bytes. The folder is
+// hidden in the whole texts first, so that no excerpt begins or ends inside its path.
+void reportDifferences(const std::string& folder, const OutputFiles& first,
+                       const OutputFiles& second) {
+    for (const auto& [path, file] : second) {
+        const auto before = first.find(path);
+        if (before == first.end() || before->second.bytes == file.bytes) {
+            continue;
+        }
+        const std::string earlier = hideFolder(before->second.bytes, folder);
+        const std::string later = hideFolder(file.bytes, folder);
+        const auto parting =
+            std::mismatch(earlier.begin(), earlier.end(), later.begin(), later.end()).first;
+        const auto at = static_cast<std::size_t>(parting - earlier.begin());
+        const auto line = std::count(earlier.begin(), parting, '\n') + 1;
+        std::cout << "--- difference " << path << " line " << line << "\n";
+        std::cout << "first\t" << tools::fEscaped(aroundByte(earlier, at)) << "\n";
+        std::cout << "again\t" << tools::fEscaped(aroundByte(later, at)) << "\n";
     }
 }
 
@@ -424,7 +478,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         message = bString();
         const bool again = added && run(options, project, app, message);
-        report(again, message, app, folder, options.shows, outputFiles(folder, true), &first);
+        const OutputFiles second = outputFiles(folder, true);
+        report(again, message, app, folder, options.shows, second, &first);
+        if (options.diff) {
+            reportDifferences(folder, first, second);
+        }
     }
     if (leaveToExit(options)) {
         // Every page, image and the project's own files are closed by now: the generation
